GraphAreaToBaseImage is only dependable when the requested rectangle lies wholly on the Graph. Let callers ask for a rectangle that reaches past the edges: the Graph's pixels should land at their matching positions and everything outside should read as transparent black, for tiled and untiled Graphs.

GraphAreaToBaseImage creates an image of the requested size and fills it from the Graph, but nothing there handles a rectangle that leaves the Graph. For a hardware Graph each tile is clipped to the area, so pixels outside the Graph are not written and keep whatever BaseImageCreateArgb8 left in them. For a Graph without tiles, the whole area goes to LockDrawTarget and the view is copied to 0, 0 of the image. I still have to check whether the lock refuses or trims such an area, but neither helps: a refusal gives -1, and a trimmed view would land in the wrong place when the left or top edge is cut.

I intersect the area with the rectangle from 0, 0 to record->width, record->height right after the image is created, so both kinds of Graph share one rule. If the intersection differs from the area, the image is cleared first. Clearing every time would be simpler, but reads that lie fully on the Graph would pay for a memset whose result is overwritten at once. The untiled path then locks only the intersection and copies the view at the intersection's offset within the area. The tiled path needs no further change, because its tiles are already clipped.

Take a 32 x 32 Graph and the rectangle -8, 0, 24, 32. Today the untiled path locks from x -8 and copies to image x 0, while the tiled path leaves image columns 0 to 7 unwritten. With the change, Graph columns 0 to 23 go to image columns 8 to 31, and columns 0 to 7 are zero. For 0, 0, 32, 32 the intersection equals the area, so there is no clear and the lock and copy offsets are as before.

A rectangle that misses the Graph entirely, such as 40, 0, 48, 8, now returns 0 with a cleared image and without a lock. An empty rectangle still goes to BaseImageCreateArgb8 first, as it does now. The filters read gradients with a null rectangle, which asks for the full size and should be unaffected. Tests should pin an overhang on the left and top, one on the right and bottom, a complete miss and a fully contained area, on both kinds of Graph.

@@ -397,6 +397,15 @@
         return -1;
     }
     if (BaseImageCreateArgb8(area.right - area.left, area.bottom - area.top, image) < 0) return -1;
+    // The part of the area that lies on the Graph. The pixels outside it are transparent black, so
+    // only an area that leaves the Graph needs the clear.
+    const RECT inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, record->width),
+                      std::min(area.bottom, record->height)};
+    if (inside.left != area.left || inside.top != area.top || inside.right != area.right ||
+        inside.bottom != area.bottom)
+        std::memset(image->pixels, 0, static_cast<size_t>(image->pitch) * image->height);
+    // An area wholly outside the Graph has nothing to read.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return 0;
     if (GraphIsHardware(record)) {
         // A hardware Graph is stored as tiles. Each tile is clipped to the area, shifted into its
         // texture's coordinates, then locked and copied to its place in the image. For example,
@@ -426,12 +435,14 @@
         return 0;
     }
     BaseImage view{};
-    if (LockDrawTarget(&area, &view, graph, 0, 0, 0) < 0) {
+    if (LockDrawTarget(&inside, &view, graph, 0, 0, 0) < 0) {
         BaseImageRelease(image);
         return -1;
     }
-    // A Graph without tiles is locked once over the whole area.
-    const int copied = BaseImageCopyRect(0, 0, view.width, view.height, 0, 0, &view, image);
+    // A Graph without tiles is locked once over the part of the area that lies on it, and copied
+    // to that part's place in the image.
+    const int copied = BaseImageCopyRect(0, 0, view.width, view.height, inside.left - area.left,
+                                         inside.top - area.top, &view, image);
     UnlockDrawTarget();
     if (copied < 0) {
         BaseImageRelease(image);
